The pupil list test covers a pupil whose values are still in the fields when the program ends. It does not cover a pupil that she has already taken into the list with „Übernehmen“ or „Hinzufügen“, which still waits for the store at that moment. Please cover a changed pupil taken this way. Cover a new one too, followed by a next pupil in the fields, once complete and once without a first name. Also check that the end adds no pupils beyond the expected ones, because lost or doubled entries would otherwise go unnoticed.

In pupilList the driver lambda does one thing before the end comes. It optionally selects the first pupil and clicks cmdEdit, then writes each entry of typed into its field, and then calls end.CloseInnermost(). So in every present row the values are still in the fields at that moment. No row describes a pupil that she has already confirmed with a button and that the list holds without having stored it.

That state is an ordinary one. frmSchuelerListe stores additions and changes only when the dialog closes, unless a deletion happens earlier. A teacher who enters a whole class therefore usually has several confirmed pupils waiting and one more in the fields. The end has to store the waiting pupils and treat the one in the fields separately. If StoreAtEnd looked only at the fields, the present rows would still pass.

I add a column named taken, a QStringList in the same "txtName=Neu" form as typed. The driver writes these fields first, clicks cmdAccept when change is true and cmdAdd otherwise, and then writes typed. An alternative is a plain bool saying that the button was pressed. That could not express a confirmed pupil followed by another one in the fields, which is the more interesting case. A separate test function would have to repeat the setup of the pupils, the dialog and the comparisons. The four present rows get an empty taken list, so their driver steps and expectations stay what they are.

Take the row where Nina Neu from Kiel is taken and Willi Weiter from Lübeck is still in the fields. The present driver has only one list and never presses cmdAdd. Writing both pupils through typed would overwrite txtName with "Weiter", and Neu would never exist. With the new driver, Neu goes in through cmdAdd and Weiter stays in the fields, so the condition over both names and birthplaces must count 2, and Kept() and Headings() must be empty.

The row with the missing first name separates the two paths. Neu, Nina is taken, and then only "txtName=Weiter" and "txtGebOrt1=Lübeck" are typed. The condition on Neu must count 1. The kept fields must be "Name: Weiter" and "Geboren in (1. Zeile): Lübeck" under the heading "Schüler/in (neu)", as the present refused row already expects for its own values. This shows that a refused pupil in the fields does not hold back the one taken before, and that the stored pupil does not turn up in the kept text. I give the second pupil a different birthplace from the first, so the expectation does not depend on a value left over from the first entry.

For the changed pupil, taken holds "txtGebOrt1=Lübeck" and typed is empty. After cmdAccept nothing new is in the fields, so the end has only the waiting change to store. The row expects one Adler with that birthplace and nothing kept.

The count over where alone has a blind spot. If the end also took the emptied fields as a pupil, that row would not match the condition and nobody would notice. I therefore read the number of rows in tbSchues before the dialog opens and compare it afterwards. It must have grown by count for new pupils and by 0 for a change. In the refused row this also proves that Weiter was not stored, because the table may grow by only 1. This works because the condition of each row for new pupils matches every new pupil that the row expects to be stored.

I leave out a row where the store fails after the button was pressed. What is then kept, and under which heading, probably equals the present failing row, but that should be checked in the dialog before a test fixes it. The new rows also rely on cmdAccept and cmdAdd being findable by those object names. That is probably so, since cmdEdit is already found the same way. The dialog itself needs no change.

@@ -46,9 +46,11 @@
 
     void pupilList_data()
     {
-        // Whether she changes Anna Adler ("Ändern") or types a new pupil; the fields she types
-        // ("txtName=Neu").
+        // Whether she changes Anna Adler ("Ändern") or types a new pupil.
         QTest::addColumn<bool>("change");
+        // The fields ("txtName=Neu") of a pupil she took herself with „Übernehmen“ or „Hinzufügen“
+        // before the end; the fields she types after that, still untaken when the end comes.
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QStringList>("typed");
         // Whether the store fails (the commit refused).
         QTest::addColumn<bool>("failing");
@@ -58,29 +60,47 @@
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("heading");
         QTest::newRow("Geburtsort geändert")
-            << true << QStringList{"txtGebOrt1=Lübeck"} << false << "Name = 'Adler' AND GebOrt1 = 'Lübeck'"
-            << 1 << QStringList() << QStringList();
+            << true << QStringList() << QStringList{"txtGebOrt1=Lübeck"} << false
+            << "Name = 'Adler' AND GebOrt1 = 'Lübeck'" << 1 << QStringList() << QStringList();
         QTest::newRow("neuer Schüler")
-            << false << QStringList{"txtName=Neu", "txtVorname=Nina", "txtGebOrt1=Kiel"} << false
-            << "Name = 'Neu' AND Vorname = 'Nina' AND GebOrt1 = 'Kiel'" << 1 << QStringList()
+            << false << QStringList() << QStringList{"txtName=Neu", "txtVorname=Nina", "txtGebOrt1=Kiel"}
+            << false << "Name = 'Neu' AND Vorname = 'Nina' AND GebOrt1 = 'Kiel'" << 1 << QStringList()
             << QStringList();
         // Without a first name „Hinzufügen“ refuses the pupil.
         QTest::newRow("neuer Schüler ohne Vorname")
-            << false << QStringList{"txtName=Neu", "txtGebOrt1=Kiel"} << false << "Name = 'Neu'" << 0
-            << QStringList{"Name: Neu", "Geboren in (1. Zeile): Kiel"} << QStringList{"Schüler/in (neu)"};
+            << false << QStringList() << QStringList{"txtName=Neu", "txtGebOrt1=Kiel"} << false
+            << "Name = 'Neu'" << 0 << QStringList{"Name: Neu", "Geboren in (1. Zeile): Kiel"}
+            << QStringList{"Schüler/in (neu)"};
         QTest::newRow("Geburtsort geändert, Speichern scheitert")
-            << true << QStringList{"txtGebOrt1=Lübeck"} << true << "GebOrt1 = 'Lübeck'" << 0
-            << QStringList{"Geboren in (1. Zeile): Lübeck"} << QStringList{"Schüler/in: Adler, Anna"};
+            << true << QStringList() << QStringList{"txtGebOrt1=Lübeck"} << true << "GebOrt1 = 'Lübeck'"
+            << 0 << QStringList{"Geboren in (1. Zeile): Lübeck"} << QStringList{"Schüler/in: Adler, Anna"};
+        // What she took before waits in the list for the store, whatever is in the fields.
+        QTest::newRow("Geburtsort übernommen")
+            << true << QStringList{"txtGebOrt1=Lübeck"} << QStringList() << false
+            << "Name = 'Adler' AND GebOrt1 = 'Lübeck'" << 1 << QStringList() << QStringList();
+        QTest::newRow("Schüler hinzugefügt, der nächste in den Feldern")
+            << false << QStringList{"txtName=Neu", "txtVorname=Nina", "txtGebOrt1=Kiel"}
+            << QStringList{"txtName=Weiter", "txtVorname=Willi", "txtGebOrt1=Lübeck"} << false
+            << "(Name = 'Neu' AND GebOrt1 = 'Kiel') OR (Name = 'Weiter' AND GebOrt1 = 'Lübeck')" << 2
+            << QStringList() << QStringList();
+        QTest::newRow("Schüler hinzugefügt, der nächste ohne Vorname")
+            << false << QStringList{"txtName=Neu", "txtVorname=Nina", "txtGebOrt1=Kiel"}
+            << QStringList{"txtName=Weiter", "txtGebOrt1=Lübeck"} << false
+            << "Name = 'Neu' AND Vorname = 'Nina' AND GebOrt1 = 'Kiel'" << 1
+            << QStringList{"Name: Weiter", "Geboren in (1. Zeile): Lübeck"}
+            << QStringList{"Schüler/in (neu)"};
     }
     void pupilList()
     {
         QFETCH(bool, change);
+        QFETCH(QStringList, taken);
         QFETCH(QStringList, typed);
         QFETCH(bool, failing);
         QFETCH(QString, where);
         QFETCH(int, count);
         QFETCH(QStringList, kept);
         QFETCH(QStringList, heading);
+        const int before = m_app->Db().Count(QStringLiteral("tbSchues"));
         clsSchues schues;
         schues.Init(m_app->ZgnData()->ZgnDB(), 2, m_kla, 1);
         schues.OpenFromDB();
@@ -100,8 +120,15 @@
                 list->setCurrentItem(list->topLevelItem(0));
                 button(d, "cmdEdit")->click();
             }
-            for (const QString& one : typed)
-                field(d, one.section(QLatin1Char('='), 0, 0))->setText(one.section(QLatin1Char('='), 1));
+            const auto type = [&d](const QStringList& fields) {
+                for (const QString& one : fields)
+                    field(d, one.section(QLatin1Char('='), 0, 0))->setText(one.section(QLatin1Char('='), 1));
+            };
+            if (!taken.isEmpty()) {
+                type(taken);
+                button(d, change ? "cmdAccept" : "cmdAdd")->click();
+            }
+            type(typed);
             QVERIFY(end.CloseInnermost());
             QVERIFY(!d.isVisible());
         });
@@ -109,6 +136,8 @@
         dlg.Init(QStringLiteral("3a"), &schues, 9000);
         forms::Exec(dlg);
         QCOMPARE(m_app->Db().Count(QStringLiteral("tbSchues"), where), count);
+        // The end adds no pupil beyond those the row expects.
+        QCOMPARE(m_app->Db().Count(QStringLiteral("tbSchues")), before + (change ? 0 : count));
         QCOMPARE(end.Kept(), kept);
         QCOMPARE(end.Headings(), heading);
         // Nobody is there to read a report: none is shown.
